The companion start tests open sessions through VLQX7310_Initial, but hosts that use the C interface open them with VLQX7310_Open and close them with VLQX7310_Close. A refused start could leave such a host stuck and these tests would not notice. Please hold the C interface to the same expectations, both after a refused start and when a held closing notice is handled during a start. Also cover two further starts that open no session: one whose companion folder does not exist, and one made while a session is already open, whichever interface opened it. Existing checks must stay.

The refused-start test drives one pair of functions. For each case it calls VLQX7310_Initial, expects the companion's code, expects VLQX7310_UnInitial to answer RC_NOT_INITIALIZED, waits up to 5000 ms for the companion to go, and then opens and closes a normal session. The test of the held closing notice uses the same pair. Neither goes through VLQX7310_Open or VLQX7310_Close.

That matters because the two openings are not the same function under two names. As the library documents them, VLQX7310_Open takes a handler with a context instead of a C++ callback, and it finds its companion by a folder rule of its own. The part that starts the companion is probably shared, but what surrounds it is not necessarily so. A mistake there could leave a C host with a session it cannot close, or with no way to open the next one.

The expectations themselves are right and should not be written twice. What varies is how a session is opened and how it is closed, so I describe that pair as a small struct, HostInterface, with a name and two function pointers. One constant stands for the callback interface and another for the handler interface. The bodies of the two existing tests become functions that take a HostInterface, and each check in them is kept as it is.

I use captureless lambdas for the two pointers instead of storing the library's functions directly. The openings have different parameter lists, and on 32-bit Windows VLQX7310_Close is __stdcall while VLQX7310_UnInitial is __cdecl, so their addresses do not fit one plain pointer type. A lambda that makes the call converts to an ordinary function pointer and lets the compiler apply the right convention. The handler itself has to carry VLQX7310_CALL, because the library calls it.

I considered value-parameterized tests, which would express the same idea. They would change the names under which the two existing tests run, and a filter or a build script may depend on those names. Keeping both TEST_F names for the callback interface and adding one new test beside each for the C interface avoids that question. It also gives every interface a fresh load of the library, since SetUp calls LibraryEntry for each test.

The fresh load is most useful for the held notice. That test relies on g_holdArmed being consumed by the notice that the sender thread sends. If I looped over both interfaces in one test, the companion of the first round could still be leaving, and its own closing notice could take the hold instead. With separate tests, the fixture resets the flags and waits for the companion's end between the two runs.

The companion folder needs a decision. VLQX7310_Initial starts the companion from Wrapper below the current directory, while VLQX7310_Open by default looks in Wrapper beside the library's own file. Those are probably the same place for this program, but the tests should not depend on it. SetUp therefore calls VLQX7310_SetCompanionFolder with the relative folder Wrapper, which the library resolves from the current directory at each open, so both interfaces start the same file.

That setting outlives a session, and I do not want to assume that ResetSessionState clears it. TearDown passes null to VLQX7310_SetCompanionFolder, which restores the library's default rule. This also covers the test that points the setting at a missing folder, even when one of its assertions fails halfway and the test returns early.

Take the case "pad not available" as an example. Today type 77 with a null logo reaches VLQX7310_Initial only, with 101 expected. With the handler interface, the same values reach VLQX7310_Open, which must also return 101. VLQX7310_Close must then return RC_NOT_INITIALIZED, which is 13, the refused companion must be gone within 5000 ms, and an open with type 2 and a null logo must return RC_OK. The case "logo missing" goes the same way with type 2 and code 102.

A missing companion is a different kind of failed start. In the existing cases a companion runs and refuses; here no process comes into being at all. The library documents RC_WRAPPER_STATE, 21, for a companion that cannot be started. The new test names a folder that does not exist, expects 21, checks that no companion runs, and expects the close to return 13. It then names Wrapper again and expects a session to open and close with RC_OK.

I write that case for the C interface alone. VLQX7310_Initial ignores the folder setting and keeps to the current directory, so the same failure there would need a change of directory for the whole test process. That could disturb other things that use relative paths, and it would test a different rule. The C interface offers a supported way to reach the failure, so the test uses it.

The last gap is a start refused because a session is already open. Such a start also opens nothing, but what it must leave behind is the live session. The test lets each interface own a session in turn and tries both openings against it. Every attempt must return RC_ALREADY_INITIALIZED, which is 20. The companion must still be running afterwards, and the owner's close must still return RC_OK.

Mixing the interfaces there is deliberate, since a host can link against both. The documentation says that a refused VLQX7310_Initial still replaces the stored callback and removes a handler, while a refused VLQX7310_Open changes nothing. I do not assert on who would receive a result, because these tests start no signing. The claim is limited to the session and its companion. The first open is an ASSERT_EQ, because the attempts that follow mean nothing without a session.

In the held-notice test, the timing stays as it is: the sender thread starts first, the wait for the hold comes next, and the thread that lets go after 300 ms runs while the start is under way. Only the open and the close go through the chosen interface. For VLQX7310_Open this assumes that it needs nothing from the message thread before it launches the companion, which holds as long as it only checks that the window is active. SetUp has already waited for that.

@@ -1,5 +1,5 @@
 // The product's companion as the library starts it, from a host in bin/product: what a start
-// that opens no session leaves behind.
+// that opens no session leaves behind, through the C++ callback's interface and the C one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,18 +23,48 @@
     void SetUp() override {
         LibraryEntry(kDllProcessAttach, nullptr);
         ASSERT_TRUE(e2e::WaitFor([] { return VLQX7310_Ready(); }, 10000));
+        // The C interface then starts the same file as VLQX7310_Initial.
+        ASSERT_EQ(VLQX7310_SetCompanionFolder(VLQX_TEXT("Wrapper")), RC_OK);
     }
     void TearDown() override {
         if (g_bInitialized.load() != 0) VLQX7310_UnInitial();
         LibraryEntry(kDllProcessDetach, nullptr);
         e2e::WaitFor([] { return !IsWrapperRunning(); }, 5000);
         ResetSessionState();
+        VLQX7310_SetCompanionFolder(nullptr);
     }
 };
 
 void IgnoreResult(std::int32_t, VlqxGuid, std::vector<VlqxString>, std::vector<VlqxString>) {}
-
-TEST_F(CompanionStartTest, ARefusedStartLeavesTheHostFreeToOpenASession) {
+void VLQX7310_CALL IgnoreHandledResult(void*, std::int32_t, const VlqxGuid*,
+                                       const VlqxChar* const*, std::uint32_t,
+                                       const VlqxChar* const*, std::uint32_t) {}
+
+// The two ways a host opens and closes a session. What a start that opens none leaves behind
+// must not depend on which of them the host uses.
+struct HostInterface {
+    const char* name;
+    ResultCode (*open)(std::int32_t type, const VlqxChar* logo);
+    ResultCode (*close)();
+};
+const HostInterface kCallbackInterface = {
+    "VLQX7310_Initial",
+    [](std::int32_t type, const VlqxChar* logo) {
+        return VLQX7310_Initial(0, 0, type, logo, IgnoreResult);
+    },
+    [] { return VLQX7310_UnInitial(); },
+};
+const HostInterface kHandlerInterface = {
+    "VLQX7310_Open",
+    [](std::int32_t type, const VlqxChar* logo) {
+        return VLQX7310_Open(type, logo, IgnoreHandledResult, nullptr);
+    },
+    [] { return VLQX7310_Close(); },
+};
+const HostInterface* const kInterfaces[] = {&kCallbackInterface, &kHandlerInterface};
+
+// Each start the companion refuses: its code, no session, and then a session that opens.
+void ExpectRefusedStartsLeaveTheHostFree(const HostInterface& host) {
     struct Case {
         const char* name;
         std::int32_t type;
@@ -47,13 +77,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(VLQX7310_Initial(0, 0, c.type, c.logo, IgnoreResult), c.code);
-        EXPECT_EQ(VLQX7310_UnInitial(), RC_NOT_INITIALIZED);
+        EXPECT_EQ(host.open(c.type, c.logo), c.code);
+        EXPECT_EQ(host.close(), RC_NOT_INITIALIZED);
         // Nobody can close the refused companion: it must go by itself, then a session opens.
         EXPECT_TRUE(e2e::WaitFor([] { return !IsWrapperRunning(); }, 5000))
             << "the refused companion is still running";
-        EXPECT_EQ(VLQX7310_Initial(0, 0, 2, nullptr, IgnoreResult), RC_OK);
-        EXPECT_EQ(VLQX7310_UnInitial(), RC_OK);
+        EXPECT_EQ(host.open(2, nullptr), RC_OK);
+        EXPECT_EQ(host.close(), RC_OK);
+        EXPECT_TRUE(e2e::WaitFor([] { return !IsWrapperRunning(); }, 5000));
+    }
+}
+
+TEST_F(CompanionStartTest, ARefusedStartLeavesTheHostFreeToOpenASession) {
+    ExpectRefusedStartsLeaveTheHostFree(kCallbackInterface);
+}
+
+TEST_F(CompanionStartTest, ARefusedStartOfTheCInterfaceLeavesTheHostFreeToOpenASession) {
+    ExpectRefusedStartsLeaveTheHostFree(kHandlerInterface);
+}
+
+// Here no companion comes into being at all. Only the C interface lets the host name the folder.
+TEST_F(CompanionStartTest, AMissingCompanionLeavesTheHostFreeToOpenASession) {
+    ASSERT_FALSE(IsWrapperRunning());
+    ASSERT_EQ(VLQX7310_SetCompanionFolder(VLQX_TEXT("no such folder")), RC_OK);
+    EXPECT_EQ(kHandlerInterface.open(2, nullptr), RC_WRAPPER_STATE);
+    EXPECT_FALSE(IsWrapperRunning());
+    EXPECT_EQ(kHandlerInterface.close(), RC_NOT_INITIALIZED);
+    ASSERT_EQ(VLQX7310_SetCompanionFolder(VLQX_TEXT("Wrapper")), RC_OK);
+    EXPECT_EQ(kHandlerInterface.open(2, nullptr), RC_OK);
+    EXPECT_EQ(kHandlerInterface.close(), RC_OK);
+}
+
+// A start refused because a session is open leaves that session and its companion alone,
+// whichever interface opened it and whichever asks again.
+TEST_F(CompanionStartTest, AStartDuringASessionLeavesItOpen) {
+    for (const HostInterface* owner : kInterfaces) {
+        SCOPED_TRACE(owner->name);
+        ASSERT_EQ(owner->open(2, nullptr), RC_OK);
+        for (const HostInterface* second : kInterfaces)
+            EXPECT_EQ(second->open(2, nullptr), RC_ALREADY_INITIALIZED) << second->name;
+        EXPECT_TRUE(IsWrapperRunning());
+        EXPECT_EQ(owner->close(), RC_OK);
         EXPECT_TRUE(e2e::WaitFor([] { return !IsWrapperRunning(); }, 5000));
     }
 }
@@ -112,7 +176,8 @@
     }
 };
 
-TEST_F(HeldNoticeTest, AClosingNoticeTakenAfterTheStartBeganDoesNotEndIt) {
+// Needs HeldNoticeTest's platform entry, and a fresh load for each interface.
+void ExpectAHeldClosingNoticeDoesNotEndTheStart(const HostInterface& host) {
     g_holdArmed.store(1);
     std::thread sender([] {
         g_platWindows.Send(g_hDllWnd.load(), g_uWrapperMsg.load(), NTF_EXE_CLOSING, 0);
@@ -125,10 +190,18 @@
     });
     const support::JoinOnExit joinLetGo{letGo};
     EXPECT_TRUE(held) << "the notice never reached the message thread";
-    EXPECT_EQ(VLQX7310_Initial(0, 0, 2, nullptr, IgnoreResult), RC_OK);
+    EXPECT_EQ(host.open(2, nullptr), RC_OK);
     letGo.join();
     sender.join();
-    EXPECT_EQ(VLQX7310_UnInitial(), RC_OK);
+    EXPECT_EQ(host.close(), RC_OK);
+}
+
+TEST_F(HeldNoticeTest, AClosingNoticeTakenAfterTheStartBeganDoesNotEndIt) {
+    ExpectAHeldClosingNoticeDoesNotEndTheStart(kCallbackInterface);
+}
+
+TEST_F(HeldNoticeTest, AClosingNoticeTakenAfterACInterfaceStartBeganDoesNotEndIt) {
+    ExpectAHeldClosingNoticeDoesNotEndTheStart(kHandlerInterface);
 }
 
 }  // namespace
